The tests of the log file leave gaps in how it makes way for a new one. They do not check a line that fills the file exactly to its limit, a log built up over several short runs, or how the older file is named for other log names. They also do not check that a new run recovers after a blocked rotation, or that the program's own log behaves across runs and at its default limit. Please cover these cases, so that users can rely on the log they send us. The program itself should not change.

The log file exists so that a user has something to send, and its value depends on which lines survive rotation. The header promises that the file becomes the older one when a line would take it past the limit, that the older name is built from the stem and extension, and that each run of the program's log begins with a line of its own. The present tests touch rotation mostly through single, convenient cases, so several of these promises can break without a test failing.

The clearest example is the limit itself. The rotation test uses a limit of 20 with lines of the form "line N", which take 7 bytes with their newline. Two of them make 14 bytes and a third would make 21, so the file never lands exactly on 20. A comparison that moves the file at the limit would give the same files there as one that moves it only past the limit.

With a limit of 14 the two readings separate. After "line 1" the file holds 7 bytes, and "line 2" takes it to exactly 14. The documented behaviour keeps both lines in the current file and creates no older file. A comparison with greater-or-equal would move "line 1" out at the second write, so the check on the current file's content and the check that the older file is absent would both fail. The third line would make 21 bytes and has to cause the move.

I could change the limit of the existing rotation test from 20 to 14 instead, but that would give up a useful case, a limit that is not a multiple of the line length. Two separate limits describe the rule better, so the exact fit gets a short test of its own and the existing one stays as it is.

The test of a full file from an earlier run starts with 16 bytes and a limit of 20, so its 7-byte line would make 23 and the file makes way. That is right, but the starting state is simpler than a real one. There is no older file yet, and nothing is said about who may read the two files afterwards. A user who has run the program for a while has both files, and the log may have been opened up to others in the meantime.

I therefore sharpen that test rather than write a near copy. It now begins with an older file that holds "an older run" and with a log file whose access has been widened. After the first line, the older file must hold only the 15 letters and their newline, which shows that it was replaced and not appended to. Both files must be private, because the log is taken back when it is opened, before it is renamed. As a guard, the test first asserts that the access really was widened, since otherwise the later checks would prove nothing.

That case still covers only one run that finds a file with too little room. The ordinary pattern is many short runs, each of which adds a little. Five runs with a limit of 14 and one 7-byte line each show this well, because no run comes near the limit by its own writing. The first two runs share a file, the third moves it away, the fourth joins the third, and the fifth moves the file again. The older file then holds lines 3 and 4, and the current file holds line 5.

Inside that loop I check the size after each run and whether the older file exists, which must be true from the third run on. The final contents alone would also show a wrong count, but the checks in the loop name the run in which it went wrong. The LogFile object is scoped to the loop body, so each pass really closes the file and opens it again.

The name of the older file is a rule about the stem and the extension, and one fixed name cannot show that rule. I take three other names: one with a plain extension, one with an additional dot in its stem, and one with no extension at all. "journal.22022.txt" has to give "journal.22022.old.txt", while "journal" has to give "journal.old". Each log is also rotated once, so the test shows that the file really goes to the path that older_path() reports, and not merely that the accessor returns the expected text.

The test with a directory in the older file's place ends when the log has closed and the first line is still there. It does not check that the obstacle itself survives, nor what happens once a user has cleared it. Both matter, because a log that stays stuck after the cause has gone would be useless. Clearing the obstacle must not revive the closed object, since the header says that it writes nothing more after a failure, but a new LogFile must work.

So I extend that test instead of building the same obstacle twice. With "12345678" and its newline the file holds 9 bytes under a limit of 10. After the directory is removed, the closed log still returns false. A new log that writes "next run", another 9 bytes, needs 18 and has to move the file. The older file then holds "12345678" and the current one holds "next run".

For ProgramLog, two runs in sequence need a check, since the heading is what lets a reader tell one run from another. I use the ports 22022 and 23456, so that a heading left over from the first run cannot pass for the second. The file must contain heading, message, heading, message, while standard output gets the two messages alone. A small predicate checks the start of the heading and the port at its end, which is enough here and avoids repeating the whole pattern with its date and time.

The default limit also deserves one check through ProgramLog, because small limits passed by hand say nothing about what the program uses. I fill the log with exactly LOG_FILE_LIMIT bytes beforehand, so any heading would go past the limit. The heading must then open the new file, with the message after it, and the earlier content must be whole in the older file. I compare the two large strings as a boolean, because a failing equality check would print a megabyte of text. I do not assert what a file begins with after a rotation in the middle of a run, since the header promises a heading for each run and not for each file.

All of this uses the helpers that the tests already have, plus the standard library. The table of names needs std::pair, so utility becomes an include, and I include vector directly as well because the file uses it by name. The expectations rest on the documented behaviour and not on internal details such as when the size is counted. The opening comment should also say that rotation is tested from one run to the next, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The log file: flushed lines in an owner-only file, rotation with one older file, what
-// stands in the file's place left alone, and the program's log on standard output and in
-// the file.
+// The log file: flushed lines in an owner-only file, rotation with one older file within a
+// run and from one run to the next, what stands in the file's place left alone, and the
+// program's log on standard output and in the file.
 
 #include "program/log_file.hpp"
 #include "data_home.hpp"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,6 +74,26 @@
         << "nothing but the log file is left in its folder";
 }
 
+TEST_F(LogFileTest, NamesTheOlderFileAfterTheLogFile) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"journal.txt", "journal.old.txt"},
+        {"journal.22022.txt", "journal.22022.old.txt"},  // only the last extension is one
+        {"journal", "journal.old"},
+    };
+    for (const auto& [name, older_name] : names) {
+        const auto log_path = folder.app_directory() / name;
+        const auto older_log_path = folder.app_directory() / older_name;
+        LogFile log(log_path, 10);
+        EXPECT_EQ(log.path(), log_path);
+        EXPECT_EQ(log.older_path(), older_log_path);
+        // The second line needs a new file, so the first one has to turn up under the older name.
+        ASSERT_TRUE(log.write("12345678")) << log.failure();
+        ASSERT_TRUE(log.write("next")) << log.failure();
+        EXPECT_EQ(read_whole(older_log_path), "12345678\n");
+        EXPECT_EQ(read_whole(log_path), "next\n");
+    }
+}
+
 TEST_F(LogFileTest, MakesWayForANewFileAtTheLimitKeepingOneOlderFile) {
     LogFile log(path, 20);  // room for two lines of "line N\n"
     for (int n = 1; n <= 9; ++n) {
@@ -95,13 +117,43 @@
     EXPECT_EQ(read_whole(path), "after\n");
 }
 
+TEST_F(LogFileTest, ALineThatFillsTheFileToTheLimitStaysInIt) {
+    LogFile log(path, 14);  // exactly two lines of "line N\n"
+    ASSERT_TRUE(log.write("line 1"));
+    ASSERT_TRUE(log.write("line 2"));
+    // The limit is the largest size allowed, not the first one refused.
+    EXPECT_EQ(read_whole(path), "line 1\nline 2\n");
+    EXPECT_FALSE(std::filesystem::exists(older));
+    ASSERT_TRUE(log.write("line 3"));
+    EXPECT_EQ(read_whole(older), "line 1\nline 2\n");
+    EXPECT_EQ(read_whole(path), "line 3\n");
+}
+
 TEST_F(LogFileTest, AFullFileFromAnEarlierRunMakesWayAtTheFirstLine) {
     std::filesystem::create_directories(folder.app_directory());
+    std::ofstream(older, std::ios::binary) << "an older run\n";
     std::ofstream(path, std::ios::binary) << std::string(15, 'e') << "\n";
+    // Opened up to others, so that the older file is private only if the log took it back first.
+    testsupport::widen_access(path);
+    ASSERT_NE(private_access_problem(path), "");
     LogFile log(path, 20);
     ASSERT_TRUE(log.write("line 1"));
     EXPECT_EQ(read_whole(older), std::string(15, 'e') + "\n");
     EXPECT_EQ(read_whole(path), "line 1\n");
+    EXPECT_EQ(private_access_problem(older), "");
+    EXPECT_EQ(private_access_problem(path), "");
+}
+
+TEST_F(LogFileTest, WhatEarlierRunsWroteCountsTowardsTheLimit) {
+    // Each run writes one line to a file with room for two, so none reaches the limit by itself.
+    for (int run = 1; run <= 5; ++run) {
+        LogFile log(path, 14);
+        ASSERT_TRUE(log.write("line " + std::to_string(run))) << log.failure();
+        EXPECT_LE(std::filesystem::file_size(path), 14u) << "run " << run;
+        EXPECT_EQ(std::filesystem::exists(older), run > 2) << "run " << run;
+    }
+    EXPECT_EQ(read_whole(older), "line 3\nline 4\n");
+    EXPECT_EQ(read_whole(path), "line 5\n");
 }
 
 // Each obstacle is reported through is_open(), failure() and the result of write(), not by an
@@ -161,6 +213,15 @@
     EXPECT_NE(log.failure().find("the older log file"), std::string::npos) << log.failure();
     EXPECT_FALSE(log.write("later"));
     EXPECT_EQ(read_whole(path), "12345678\n") << "what was written stays";
+    EXPECT_TRUE(std::filesystem::is_directory(older / "in the way"));
+
+    // Clearing the way does not revive the closed log, but the next run moves the file.
+    std::filesystem::remove_all(older);
+    EXPECT_FALSE(log.write("still closed"));
+    LogFile next_run(path, 10);
+    ASSERT_TRUE(next_run.write("next run")) << next_run.failure();
+    EXPECT_EQ(read_whole(older), "12345678\n");
+    EXPECT_EQ(read_whole(path), "next run\n");
 }
 
 #ifdef _WIN32  // elsewhere an open file can be renamed
@@ -221,6 +282,53 @@
     EXPECT_EQ(file[2], "");
 }
 
+// Whether `line` begins a run with the host on `port`; the test above checks its whole wording.
+bool begins_run(const std::string& line, int port) {
+    return line.starts_with("---- ") && line.ends_with(", plugin port " + std::to_string(port) + " ----");
+}
+
+TEST(ProgramLog, BeginsEachRunWithALineOfItsOwnInTheSameFile) {
+    testsupport::DataHome data_home;
+    testing::internal::CaptureStdout();
+    {
+        const vorivaver::ProgramLog log(22022);
+        ombrixapi::log_line("first run");
+    }
+    {
+        const vorivaver::ProgramLog log(23456);
+        ombrixapi::log_line("second run");
+    }
+    EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()), (std::vector<std::string>{"first run", "second run"}));
+
+    const auto file = lines_of(read_whole(data_home.app_directory() / "vorivaver.log"));
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_TRUE(begins_run(file[0], 22022)) << file[0];
+    EXPECT_EQ(file[1], "first run");
+    EXPECT_TRUE(begins_run(file[2], 23456)) << file[2];
+    EXPECT_EQ(file[3], "second run");
+}
+
+TEST(ProgramLog, AFullFileFromAnEarlierRunMakesWayBeforeTheRunBegins) {
+    testsupport::DataHome data_home;
+    const auto path = data_home.app_directory() / "vorivaver.log";
+    std::filesystem::create_directories(data_home.app_directory());
+    const std::string earlier = std::string(vorivaver::LOG_FILE_LIMIT - 1, 'e') + "\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    testing::internal::CaptureStdout();
+    {
+        const vorivaver::ProgramLog log(22022);
+        ombrixapi::log_line("a line");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a line\n");
+
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(read_whole(data_home.app_directory() / "vorivaver.old.log") == earlier);
+    const auto file = lines_of(read_whole(path));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_TRUE(begins_run(file[0], 22022)) << file[0];
+    EXPECT_EQ(file[1], "a line");
+}
+
 TEST(ProgramLog, SaysOnceThatTheFileIsNotWrittenAndLogsOnStandardOutput) {
     testsupport::DataHome data_home;
     // Makes a directory where the log file should be, along with its parent folder, so the file
